When `widened` is given an empty span that sits inside a multi-unit character, it returns a span whose end still splits that character. It should return the whole character, as the function promises, while empty spans already on a character boundary must stay empty.

The contract of `widened` is that the start moves back and the end moves forward to the nearest character boundaries. For a non-empty span the callback does this. For an empty span, which includes a reversed one because `start` is clamped to `end`, the final `if (end <= start)` block discards the `newEnd` that the callback found and replaces it with `std::max(newStart, end)`. When `end` lies inside a character, that value is the raw offset, not a boundary.

Take the text "ae\u0301", where the second character covers code units 1 to 3, and call it with `start` and `end` both 2. The callback sets `newStart` to 1 and `newEnd` to 3, but the last block then turns `newEnd` back into 2. The result is {1, 2}, which cuts the accent off its letter. With the override gone the result is {1, 3}. With both offsets at 1, the character end 1 satisfies both comparisons, so the result is {1, 1} before and after.

The override is only really needed when `end` is 0. The first character end is already past 0, and `previous < end` is false there, so `newEnd` would keep its initial value of `text.size()`. I prefer to answer that case up front with {0, 0}, which also covers empty text because `end` is clamped to its size. Simply deleting the last block would make a span at offset 0 grow to the whole text. Once `end` is known to be positive, `previous` has no purpose: the walk stops at the first character end that reaches `end`, so the `previous < end` test cannot fail. The callback can set `newEnd` and stop in the same branch.

Non-empty spans keep their results, since they never entered the override. A test should pin down an empty span inside a combining sequence, one on an inner boundary, one at offset 0 of non-empty text, and a reversed span whose end falls inside a character. Any caller that relies on an empty span staying empty inside a character would now get that character instead; this still has to be checked, but the documented contract already asks for it.

@@ -70,22 +70,23 @@
                                             std::size_t end) {
     end = std::min(end, text.size());
     start = std::min(start, end);
+    if (end == 0) {
+        // The start of the text is a boundary, but no character ends there.
+        return {0, 0};
+    }
     std::size_t newStart = 0;
     std::size_t newEnd = text.size();
-    std::size_t previous = 0;
     forEachCharacterEnd(text, [&](std::size_t characterEnd) {
         if (characterEnd <= start) {
             newStart = characterEnd;
         }
-        if (characterEnd >= end && previous < end) {
+        // An empty span on a boundary stays empty; inside a character it takes all of it.
+        if (characterEnd >= end) {
             newEnd = characterEnd;
+            return false;
         }
-        previous = characterEnd;
-        return characterEnd < end;
+        return true;
     });
-    if (end <= start) {
-        newEnd = std::max(newStart, end);
-    }
     return {newStart, newEnd};
 }
 
